A check box or option button draws its caption on a single line, whatever the control's height. When the caption is wider than the space beside the mark, its end is cut off, even if the control is tall enough for two or three lines. The user then has to choose without reading the whole text. Such a caption should continue on further lines, broken between words, wherever the control has the height and width for it, and the focus rectangle should enclose the whole text. Captions that fit on one line today should look as they do now.

The cause lies in how paint draws the caption. The call to DrawTextW always passes DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, so there is one line centred in textArea, and DrawTextW clips whatever passes the right edge. The height of the control plays no part in that decision. A control that is tall enough for three lines of its font still shows one line with blank space above and below it.

The only help for a wide caption at present is the character spacing. If captionSize reports more than the width of textArea and the window is above USER_DEFAULT_SCREEN_DPI, the text is drawn with one pixel less per character. That is meant for captions that grow slightly through font rounding at higher resolutions. It saves as many pixels as the caption has characters, which does not rescue a caption that is half as wide again as its place. At 96 dpi there is no help at all.

I want an order of preference. One line at normal spacing comes first, because that is today's look for a caption that fits. One line set closer comes second, but only above 96 dpi and only if the closer setting really makes the caption fit. Those captions are fully readable today, so they should not suddenly take two lines. After these two, the caption is broken between words, provided the resulting block fits in both width and height. If no arrangement fits, the present single line remains, with the same spacing as today.

For the second step I need the width at the closer spacing. I could set the spacing and call captionSize again, but that relies on captionSize measuring afresh with the spacing of the device context, which is probably so but would have to be checked. Subtracting one pixel per character from the width already measured gives the same answer without that assumption, because the extra spacing applies to each character.

For the broken text, DrawTextW with DT_WORDBREAK and DT_CALCRECT is the natural measure, since the same function then does the drawing with the same format. It breaks the text at the width it is given, reduces the rectangle to the longest line and extends the bottom to the last line. If one word is wider than the rectangle, it widens the rectangle instead. The width of the result therefore has to be checked as well as the height, or a single very long word would count as fitting while its end is still clipped. DT_NOPREFIX has to stay in both formats, otherwise an ampersand in a wrapped caption would turn into an underline.

Above 96 dpi the wrapped text suffers from the same font growth as a single line: a caption that takes two lines at 96 dpi may need a third at 144 dpi because one word no longer fits. So I try the wrapped block at normal spacing first and then, where tightening is allowed, at the closer spacing. At 96 dpi only the first attempt is made. The spacing must be in force both while measuring and while drawing, since it decides where the lines break, and it must return to 0 after each.

DT_VCENTER has an effect only together with DT_SINGLELINE, so the wrapped block has to be centred by hand. I compute its top as half of area.bottom minus the block's height, which is the formula that the mark and the focus rectangle already use. The drawing rectangle keeps the full width of the text area, not the narrower measured width, so that the drawing breaks the lines exactly where the measurement did. The mark stays centred in the control. Moving it to the first line would require the layout before paintMark, yet the layout needs the width that paintMark returns.

The focus rectangle has to change along with the text. It takes its size from a second captionSize call, which describes the caption as one line, so around a wrapped caption it would frame only a strip in the middle. If the layout carries the size of the text it has arranged, the existing formulas for top, right and bottom work for both cases. For one line that size is the same captionSize result as before, so the rectangle does not move.

Take a control at 96 dpi that is 32 pixels high, with 120 pixels beside the mark and a caption that measures 180 by 14. Today it is drawn on one line, the last 60 pixels are lost, and the focus rectangle runs from 8 to 24 vertically. If the caption breaks into a block of 110 by 28, the new layout draws it from 2 to 30, and the focus rectangle runs from 1 to 31. If the same control is only 17 pixels high, the block of 28 does not fit and the result is today's single line.

At 144 dpi, take 200 pixels of width and a caption of 30 characters. If it measures 220, the closer setting needs 190, so it stays on one line with a spacing of -1, exactly as now. If it measures 260, the closer setting still needs 230. Today that caption is drawn closer and loses 30 pixels, whereas the new layout breaks it between words when the height allows and only otherwise falls back to the present drawing.

There are two smaller cases. An empty caption measures no width, so it takes the one-line path in any control with room beside the mark, and the whole area still carries the focus. A caption that contains line breaks of its own stays on one line as long as it fits there. Once it is too wide and gets wrapped, DrawTextW also honours those breaks, which seems the right reading of them.

The arrangement belongs in a free function in the unnamed namespace, because it needs only the device context, the text, its one-line size, the area and whether tightening is allowed. A test that paints into a memory device context should pin down four things: a caption that fits gives the same pixels as before, a long one in a tall control puts ink on more than one line, the same one in a low control stays on one line, and one overlong word is not wrapped. With the focus shown, the rectangle should enclose all the lines.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing and state handling for check boxes and option buttons. The mark comes from the
  * button theme or from DrawFrameControl, followed by the caption and a focus rectangle around it.
+ * A caption too wide for one line is broken between words where the control has room for that.
  * The native control's check state follows the model: refresh writes it while fromModel_ is set,
  * and onMessage sends any other BM_SETCHECK to the model through adopt instead of letting the
  * control change itself.
@@ -23,9 +24,52 @@
 
 constexpr int kClassicMark = 13;
 constexpr int kGap = 4;
+/// The extra space between the characters of a caption that is set closer.
+constexpr int kCloser = -1;
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
 
 /// The states of a mark follow each other in this order in the theme, from the first on.
 enum StateOffset { kNormal, kHot, kPressed, kDisabled };
+
+/// How a caption is drawn.
+struct CaptionLayout {
+  RECT place;   ///< the rectangle for DrawText
+  SIZE size;    ///< what the text takes, for the focus rectangle
+  UINT format;  ///< kOneLine or kWrapped
+  int spacing;  ///< extra space between characters
+};
+
+/// The size of the text broken between words; wider than `width` if a single word is.
+SIZE wrappedSize(HDC dc, const std::wstring& text, LONG width, int spacing) {
+  RECT block{0, 0, width, 0};
+  SetTextCharacterExtra(dc, spacing);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, kWrapped | DT_CALCRECT);
+  SetTextCharacterExtra(dc, 0);
+  return {block.right, block.bottom};
+}
+
+/// Finds the first way in which the caption fits: on one line, on one line set closer, or broken
+/// between words. `line` is its size on one line. A caption that fits in no way stays on one line
+/// and is cut off.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& text, SIZE line, const RECT& area,
+                            bool mayTighten) {
+  const LONG width = area.right - area.left;
+  if (line.cx <= width) return {area, line, kOneLine, 0};
+  const int closest = mayTighten ? kCloser : 0;
+  // The spacing counts once for each character.
+  const LONG closestWidth = line.cx + closest * static_cast<LONG>(text.size());
+  if (closestWidth <= width) return {area, line, kOneLine, closest};
+  for (int spacing = 0; spacing >= closest; --spacing) {
+    const SIZE block = wrappedSize(dc, text, width, spacing);
+    if (block.cx > width || block.cy > area.bottom - area.top) continue;
+    // DT_VCENTER works for a single line only, so the block is centred here.
+    const LONG top = (area.bottom - block.cy) / 2;
+    return {RECT{area.left, top, area.right, top + block.cy}, block, kWrapped, spacing};
+  }
+  return {area, line, kOneLine, closest};
+}
 
 }  // namespace
 
@@ -66,15 +110,16 @@
   const std::wstring text = caption();
   SetTextColor(dc, textColor(model().foreColor(), ground, model().usable()));
   // Above 96 dpi a caption may grow a little more than its place; set closer, it still fits.
-  const bool tooWide = captionSize(dc).cx > textArea.right - textArea.left;
-  // Example: at 144 dpi, a caption 2 pixels wider than its area is drawn with one pixel less
-  // between characters; the spacing is reset after drawing.
-  if (tooWide && stage().dpi() > USER_DEFAULT_SCREEN_DPI) SetTextCharacterExtra(dc, -1);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Example: at 144 dpi, a caption of 20 characters that is 2 pixels wider than its area stays on
+  // one line with one pixel less between characters; the spacing is reset after drawing.
+  const bool mayTighten = stage().dpi() > USER_DEFAULT_SCREEN_DPI;
+  CaptionLayout layout = layoutCaption(dc, text, captionSize(dc), textArea, mayTighten);
+  SetTextCharacterExtra(dc, layout.spacing);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.place, layout.format);
   SetTextCharacterExtra(dc, 0);
   if (!showsFocus()) return;
-  const SIZE size = captionSize(dc);
+  // All lines of a wrapped caption stand inside the focus box.
+  const SIZE size = layout.size;
   // The focus box is centred vertically on the caption, one pixel higher, and never starts above
   // the area.
   const LONG top = std::max(area.top, (area.bottom - size.cy) / 2 - 1);
@@ -101,6 +146,7 @@
   SIZE size{side, side};
   // The theme's own mark size replaces the scaled classic size of 13 pixels.
   if (theme) size = theme.size(dc, mark_.part, themeState());
+  // Centred in the control, also beside a caption of several lines.
   const LONG top = (area.bottom - size.cy) / 2;
   RECT place{area.left, top, area.left + size.cx, top + size.cy};
   if (theme) {
